The two readings of the command line each handle arguments the parser refuses on their own, with the same steps, before they look for the project file. The check of the project file also reports success or failure that neither reading uses. Mistakes in the arguments should be handled in one place, so that the two readings cannot drift apart. Results and messages stay as they are.

Both readings end in the same sequence. `readCommandLine` tests `parsed`, calls `fail` with `parser.errorText()`, returns, and otherwise hands `parser.positionalArguments()` to `takeFile`. `readProjectFile` does the same with `remaining`. The rule that a refused argument list is a mistake, and that the project file is taken only otherwise, therefore stands twice. In addition, `takeFile` returns a `bool`, but both callers drop it, because the outcome is already recorded in `line`. `main.cpp` reads that outcome through `line.ends()` after the first reading. The unused result costs three `return` statements and suggests a check that nobody makes.

I let `takeFile` receive the parser and the result of `parse()`, and return nothing. It then holds every case in one chain: refused arguments, more than one file, no file, an empty name, and a good name. Splitting off the case without files also removes the need to test `files.isEmpty()` twice, once before `files.front()` and once in the conditional expression.

I considered moving the call to `parse()` into the helper as well, but `readCommandLine` has to answer the version request between parsing and reporting a mistake, so the result must be available to it first. I also considered dropping the `bool` parameter and treating a non-empty `errorText()` as the sign of failure. That would rest on the parser always having a text when `parse()` returns false. Passing `parsed` keeps the decision on the value that the present code uses.

One detail needs care: today `platformAsked` and `styleAsked` are assigned only after the early return for refused arguments. Without that return they could become true for a refused command line, so I combine both with `parsed`. For `kormist -style fusion --bogus`, `parsed` is false and `styleAsked` stays false today; with a bare `isSet` it would probably turn true, while `parsed && parser.isSet(...)` keeps it false. For `kormist a.prj b.prj`, both forms pass `fail` the problem "only one project file can be opened at a time, but 2 are named: a.prj, b.prj", and the two flags are still set before the file check. `projectFile` is left untouched on every mistake, and it is still emptied when no file is named, which matters in `readProjectFile` because `line` may already carry a file from the first reading.

The callers need no change, since the signatures of both public functions stay. A test should pin down that an unknown option gives an exit status and an error in both readings, and that neither flag is set when the first reading is refused. It should also check that two files and an empty name are still mistakes, and that a second reading without a file clears a `projectFile` set earlier.

@@ -97,21 +97,26 @@
   return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
-// The one project file the arguments name, if they name no more than one.
-bool takeFile(CommandLine& line, const QStringList& arguments, const QStringList& files) {
-  if (files.size() > 1) {
+// Takes the one project file the arguments name, if any, from the parser that has read
+// them; `parsed` is what its parse() returned. Arguments that the parser refused, more
+// than one file and an empty name are mistakes.
+void takeFile(CommandLine& line, const QStringList& arguments, const QCommandLineParser& parser,
+              bool parsed) {
+  const QStringList files = parser.positionalArguments();
+  if (!parsed) {
+    fail(line, arguments, parser.errorText());
+  } else if (files.size() > 1) {
     fail(line, arguments,
          QStringLiteral("only one project file can be opened at a time, but %1 are named: %2")
              .arg(files.size())
              .arg(files.join(QStringLiteral(", "))));
-    return false;
+  } else if (files.isEmpty()) {
+    line.projectFile.clear();
+  } else if (files.front().isEmpty()) {
+    fail(line, arguments, QStringLiteral("the name of the project file is empty"));
+  } else {
+    line.projectFile = absolutePath(files.front());
   }
-  if (!files.isEmpty() && files.front().isEmpty()) {
-    fail(line, arguments, QStringLiteral("the name of the project file is empty"));
-    return false;
-  }
-  line.projectFile = files.isEmpty() ? QString() : absolutePath(files.front());
-  return true;
 }
 
 }  // namespace
@@ -140,13 +145,9 @@
     line.output = QStringLiteral("kormist " KORMIST_VERSION "\n");
     return line;
   }
-  if (!parsed) {
-    fail(line, arguments, parser.errorText());
-    return line;
-  }
-  line.platformAsked = parser.isSet(QStringLiteral("platform"));
-  line.styleAsked = parser.isSet(QStringLiteral("style"));
-  takeFile(line, arguments, parser.positionalArguments());
+  line.platformAsked = parsed && parser.isSet(QStringLiteral("platform"));
+  line.styleAsked = parsed && parser.isSet(QStringLiteral("style"));
+  takeFile(line, arguments, parser, parsed);
   return line;
 }
 
@@ -159,11 +160,8 @@
 void readProjectFile(CommandLine& line, const QStringList& remaining) {
   QCommandLineParser parser;
   describe(parser, false);
-  if (!parser.parse(remaining)) {
-    fail(line, remaining, parser.errorText());
-    return;
-  }
-  takeFile(line, remaining, parser.positionalArguments());
+  const bool parsed = parser.parse(remaining);
+  takeFile(line, remaining, parser, parsed);
 }
 
 }  // namespace kormist::view
